The away watch assumes that the program's clock only goes forward. When the clock is set back, by hand or at the end of daylight saving time, an absence in progress is not asked about, later ones are missed until the clock catches up, and an open question may take back time that was timed after the return. We want absences noticed and credited correctly across a clock that goes back by a second or more. The times of an open question should then move to the new clock too. Smaller differences may be ignored.

Everything this watch decides comes from comparing moments it has stored with the `now` that the caller passes. `Observe` computes `input` by subtracting the idle time from `now`, and outside the lock path it sees a return only when `*input > *lastInput_`. That comparison is meaningful only if both sides were read from the same clock. If the clock is set back in between, the stored side is too large, and nothing in `Observe` or `Credited` checks for that.

The wrong state then persists. `lastInput_` is updated with `std::max(*input, *lastInput_)`, so it keeps the old, higher value until the new clock has passed it. `ForgetTicksBefore` is called with that same value, or with an earlier `pending_->left`, so without an open question ticks logged on the new clock are dropped as if they were older than the last input. After an hour's step, a user can leave and return within that hour without the idle path noticing.

The lock path fails differently. `lockedFrom_` is taken when the screen locks, and the unlock calls `Ended(lockedFrom_, now)`. If the clock went back far enough while the screen was locked, `now` lies before `lockedFrom_` and the duration is negative, so no threshold of a positive number of minutes is reached. The end of daylight saving time falls at night, which is when a screen is likely to be locked. I assume that `Clock::Now()` returns local time, which still has to be checked, but a clock set by hand has the same effect.

An open question is at risk too. Suppose the user left at second 0 and returned at 1204, and the question is still open at 1300 when the clock goes back by 600 seconds. A ten-second tick at reading 710 then covers 700 to 710, which lies inside the pending stretch although the user is at the desk. `Settle` is meant to return what was received within the absence, so it would count those ten seconds as well.

The simplest answer would be to forget everything when the clock goes back. That would lose the absence in progress and the log behind an open question, which are exactly what matters here. A monotonic clock would avoid the problem, but the caller passes `now` so that tests can pin it, and the stretch has to be expressed in the program's time anyway. So I keep the stored moments and move them all by the same step, in a helper called `FollowClock`. It shifts `lastInput_`, `lastLook_`, `lockedFrom_`, both ends of `pending_` and every tick in the log. Since they move together, their distances to each other are preserved.

The step is measured against the latest reading known, which is the later of `lastLook_` and the last tick. The real time that passed between that reading and `now` cannot be known, so it is taken as zero. Old moments therefore land slightly late, by at most the time between two readings. That is the safe direction for `lastInput_`: the unchanged last input, computed again from the idle time, comes out no later than the stored value and does not look like a return. The existing `std::max` then keeps the stored value, and I add a comment there to say why.

Take looks and ticks every ten seconds, the last input at 9000 and the last reading at 10000, and then a step back of 3600 seconds, so that the next reading is 6410 instead of 10010. The user returns at 7410, and the look at 7400 still saw nobody. Under the present lines `lastInput_` stays at 9000, the input at 7410 is not greater, and no question is asked.

Under the new lines the reading 6410 gives a step of 3590. `lastInput_` becomes 5410, and the ticks from 9010 to 10000 become 5420 to 6410. The idle time of 1010 seconds places the input at 5400, so `lastInput_` stays at 5410. At 7410 the return is seen and placed at 7400, and the stretch from 5410 to 7400 lasts 1990 seconds, which is above a threshold of 15 minutes. The ten seconds missing from the real 2000 are the interval between two readings.

The step has to be checked in both `Credited` and `Observe`, because either may be the first to see the new clock. If `Credited` simply appended a tick with the new time, the following `Observe` would shift that tick along with the old ones. In `Credited` the check runs even when the amount is not positive, since that call is still a reading of the clock. This also keeps the log in the order of time, which `ForgetTicksBefore` relies on when it stops at the first tick that is late enough.

While the screen is locked, `lastLook_` is not updated at present, so the measured step could be far too small if nothing is ticking. I set it on every locked look. This does not disturb the return after an unlock, because that path sets `lastLook_` itself and then uses `lockedFrom_` and `now`. Outside the lock path, a look without an idle time still leaves `lastLook_` alone, since it does not know whether anybody was there, and a later return would otherwise be placed too late. In that case the last tick serves as the reference.

Two callers may read the clock in one order and reach the watch in the other, and a time service may correct it by a fraction of a second. Differences below 1000 milliseconds are therefore ignored. A step forward is left as it is, because it cannot be told apart from a long pause between two calls. The helper is a template in the anonymous namespace only because the tick type is private to `AwayWatch`, so the class interface does not change.

Tests should pin down an absence by idle time and one by locking, each with the clock set back in the middle, checking both the stretch and the settled amount. A third should set the clock back while a question is open and expect that ticks after the return are not taken back, and that `Pending()` shows the moved times. A fourth should go back by half a second and expect the stored times to stay as they were.

@@ -11,6 +11,43 @@
 {
     return std::llround(days * static_cast<double>(MsPerDay));
 }
+
+// A difference smaller than this is not a clock set back, only callers that read the clock in another order than
+// they report, or a time service correcting it a little.
+constexpr int64_t SmallestSetBackMs = 1000;
+
+// The latest time the clock is known to have shown: at the last look or at the last tick, `now` without either.
+template <typename Ticks>
+TDateTime LatestReading(TDateTime now, const std::optional<TDateTime>& lastLook, const Ticks& ticks)
+{
+    const TDateTime look = lastLook.value_or(now);
+    return ticks.empty() ? look : std::max(look, ticks.back().at);
+}
+
+// The clock can be set back, by hand or at the end of daylight saving time. All remembered moments then move back
+// with it, so that they stay comparable with what the clock shows from now on and keep their distances.
+// The time that passed since the latest reading is not known and is taken as none: the moments come out late by
+// at most that time, so the last input before an absence is never mistaken for a return.
+// A template because the type of the ticks is private to the watch.
+template <typename Ticks>
+void FollowClock(TDateTime now, std::optional<TDateTime>& lastInput, std::optional<TDateTime>& lastLook,
+                 TDateTime& lockedFrom, std::optional<AwayStretch>& pending, Ticks& ticks)
+{
+    const TDateTime step = LatestReading(now, lastLook, ticks) - now;
+    if (Milliseconds(step) < SmallestSetBackMs)
+        return;
+    if (lastInput)
+        *lastInput -= step;
+    if (lastLook)
+        *lastLook -= step;
+    lockedFrom -= step; // without a lock it means nothing and is set anew by the next one
+    if (pending) {
+        pending->left -= step;
+        pending->returned -= step;
+    }
+    for (auto& tick : ticks)
+        tick.at -= step;
+}
 } // namespace
 
 void AwayWatch::SetThresholdMinutes(int32_t minutes)
@@ -20,18 +57,25 @@
 
 void AwayWatch::Credited(TDateTime now, int32_t day, const std::string& actNum, double amount)
 {
+    // Before the tick is logged: it is timed by the new clock already and must not move with the older ones.
+    FollowClock(now, lastInput_, lastLook_, lockedFrom_, pending_, ticks_);
     if (amount > 0)
         ticks_.push_back({now, day, actNum, amount});
 }
 
 std::optional<AwayStretch> AwayWatch::Observe(TDateTime now, std::optional<int64_t> idleMilliseconds, bool locked)
 {
+    // First of all, so that everything below compares moments of one and the same clock.
+    FollowClock(now, lastInput_, lastLook_, lockedFrom_, pending_, ticks_);
+
     // The last input as the display server reports it; without an idle time only the lock tells.
     std::optional<TDateTime> input;
     if (idleMilliseconds)
         input = now - static_cast<double>(std::max<int64_t>(*idleMilliseconds, 0)) / static_cast<double>(MsPerDay);
 
     if (locked) {
+        // The unlock sets this anew; until then it only tells whether the clock is set back behind the lock.
+        lastLook_ = now;
         if (!locked_) {
             // Locking by a timeout comes after the user has long gone: the absence began with the last input.
             locked_ = true;
@@ -46,6 +90,8 @@
         lastLook_ = now;
         return Ended(lockedFrom_, now);
     }
+    // Without an idle time this look cannot say whether somebody was there, so it does not count as the last look.
+    // A clock set back is then noticed by the ticks.
     if (!input)
         return std::nullopt;
     std::optional<AwayStretch> stretch;
@@ -55,6 +101,8 @@
         const TDateTime returned = std::clamp(lastLook_.value_or(*input), *lastInput_, *input);
         stretch = Ended(*lastInput_, returned);
     }
+    // After the clock was set back the remembered input lies a little late, and the same input computed from the
+    // idle time comes out before it. The later one stays, or the next look would take that input for a return.
     lastInput_ = lastInput_ ? std::max(*input, *lastInput_) : *input;
     lastLook_ = now;
     // Ticks before the last input were timed while the user was there; they are never taken back.
@@ -117,6 +165,8 @@
     return credits;
 }
 
+// The log is in the order of time, also after the clock was set back, because the older ticks moved with it: the
+// first tick that is late enough ends the search.
 void AwayWatch::ForgetTicksBefore(TDateTime moment)
 {
     while (!ticks_.empty() && ticks_.front().at <= moment)
